The heart checks for new bosses in the boss template test are hard to follow: one loop filters the balloons, counts hearts and main hearts, and checks each heart's group. A heart with a broken group also ends the test before the counts are compared. Separate these concerns, keep each check, and let a failure say which heart it concerns, so that bad boss content is quicker to diagnose.

The block under `if (e.newBoss)` walks every `MiniBalloon` under the boss and does three jobs in one loop. It skips balloons without `heartBalloon`, it increments `hearts` and `mainHearts`, and it checks that the heart's `partParent` exists, has a child and leads to small balloons. The two counts are compared only after the loop. Because `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, a heart with a broken group ends the test body, and neither count is compared.

Take a boss with three hearts, where the second has no `partParent` and the third is the main heart. Today the loop stops at the second heart with `hearts` at 2 and `mainHearts` at 0. The third heart is not examined, and the log has one failure and no word about the counts. With the jobs separated, the list holds three hearts, so the size check passes, the main heart count is 1, and the group check reports the second heart and goes on to the third. For a sound boss with two hearts, one of them main, both forms compare 2 against 1 and 1 against 1, and both pass.

I put two static helpers in `BossTemplateTest`, since only its parameterised test needs them. `HeartsOf` takes the result of `GetComponentsInChildren` and removes the balloons that are not hearts, so the test can ask for the size and use `std::count_if` for the main heart. `CheckHeartGroup` holds the three group checks for one heart. It returns `void`, which the fatal assertions require, and a failed assertion there leaves only the helper. That still protects the `GetChild(0)` call, because the helper returns before it when `partParent` is empty or has no children. Turning the assertions into `EXPECT` checks inside the old loop would have lost that protection. A separate parameterised test for hearts would have to skip the classic bosses, which seems worse than keeping the existing condition.

Only the first group check names its heart at present. Once the loop continues past a failure, several hearts can fail in one run, so the name matters for all three checks. A `SCOPED_TRACE` at the top of the helper attaches it to each of them and replaces the name streamed into the first assertion. The trace ends with the helper, so it does not leak into the next heart.

The expectations themselves stay the same: more than one heart, exactly one main heart among them, and a non-empty group for each. `HeartsOf` keeps the default of looking at active objects only, as the loop does. `std::erase_if` needs C++20, which the engine's coroutine headers already require. I include `<algorithm>` and `<vector>` directly, because the test now uses both by name. No further test is needed, since these checks are themselves the test.

@@ -2,8 +2,10 @@
 // that every boss builds in the main scene with the health its design gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
@@ -51,7 +53,21 @@
   int health;
 };
 
-class BossTemplateTest : public BossContentTest, public testing::WithParamInterface<Expected> {};
+class BossTemplateTest : public BossContentTest, public testing::WithParamInterface<Expected> {
+ protected:
+  static std::vector<MiniBalloon*> HeartsOf(const GameObject& boss) {
+    std::vector<MiniBalloon*> hearts = boss.GetComponentsInChildren<MiniBalloon>();
+    std::erase_if(hearts, [](const MiniBalloon* m) { return !m->heartBalloon; });
+    return hearts;
+  }
+  // A heart's group is the children of its group's first child: all small balloons.
+  static void CheckHeartGroup(const MiniBalloon& heart) {
+    SCOPED_TRACE(heart.gameObject()->name());
+    ASSERT_TRUE(heart.partParent);
+    ASSERT_GT(heart.partParent->childCount(), 0);
+    EXPECT_FALSE(heart.partParent->GetChild(0)->gameObject()->GetComponentsInChildren<MiniBalloon>().empty());
+  }
+};
 
 TEST_P(BossTemplateTest, BuildsWithTheHealthOfItsDesign) {
   const Expected& e = GetParam();
@@ -72,18 +88,12 @@
   EXPECT_GT(boss->_rocketMat->GetColor("_EmissionColor").a, 0.0f);
   ASSERT_TRUE(boss->_spine);
   if (e.newBoss) {
-    int hearts = 0, mainHearts = 0;
-    for (MiniBalloon* m : go->GetComponentsInChildren<MiniBalloon>()) {
-      if (!m->heartBalloon) continue;
-      ++hearts;
-      if (m->mainHeartBalloon) ++mainHearts;
-      // A heart's group is the children of its group's first child: all small balloons.
-      ASSERT_TRUE(m->partParent) << m->gameObject()->name();
-      ASSERT_GT(m->partParent->childCount(), 0);
-      EXPECT_FALSE(m->partParent->GetChild(0)->gameObject()->GetComponentsInChildren<MiniBalloon>().empty());
-    }
-    EXPECT_GT(hearts, 1);
+    const std::vector<MiniBalloon*> hearts = HeartsOf(*go);
+    const auto mainHearts = std::count_if(hearts.begin(), hearts.end(),
+                                          [](const MiniBalloon* m) { return m->mainHeartBalloon; });
+    EXPECT_GT(hearts.size(), 1u);
     EXPECT_EQ(mainHearts, 1);
+    for (const MiniBalloon* heart : hearts) CheckHeartGroup(*heart);
   }
 }
 
